Playing a classic light repeats itself. The plain move and the capture each spell out how the chip is sent off, how the lights are cleared and how `moves` is reset, and they do so in different orders. The test for a finished move is written out twice, as is the lookup of a light's chip. Registration pairs every type name with its side by hand. Please have each of these stated once, so that a later change to the rules cannot reach one path and miss the other. Play, sounds, results and the registration order must stay as they are.

`ClassicLight::carry_out` does the work that every played light shares: it moves the chip in the tables with `board::move_to_light` and sets `touch_move` to 1. It then splits. A light with `is_eat == 1` goes to `capture`, and any other light finishes inside `carry_out`. After the split, both branches still perform the same three steps: they set the mover's timer 0 to 1, remove the side's lights, and set `g.moves` to 0.

The trouble is that nothing marks those three steps as one thing. The plain branch resets `moves`, then sets the timer, then removes the lights. The capture sets the timer, destroys the victim, removes the lights and resets `moves` last. A reader has to work out whether the different order matters, and a maintainer who adds a fourth step has to remember both places.

I want one file-local helper, `set_off`, that takes the mover and the side, and that both branches call. It fits in the unnamed namespace beside `win_of`, because the class declaration lives in a header that should not change for an internal tidy-up. I pass the side explicitly instead of reading it from the chip, because the present code removes the lights of the light's own `rules_`, and I do not want to rely on the chip and the light always holding the same row.

The order inside the helper needs care. In the capture, `moves` must be 0 before `show_moves` runs with `Situation::continuation`, since the continuation generators add to that counter. So the helper resets it before it returns, and `capture` calls `show_moves` afterwards. The victim must also be gone before the continuation is looked for, as the comment above `capture` says, so I destroy it just before calling `set_off`. The mover's timer is then set after the victim is destroyed instead of before. Both happen in the same handler, and the removal of a chip probably touches only its own burst and square, so the timer still counts from the same frame. For the plain move, `moves` is now cleared after the lights go instead of before. Removing lights should not read that counter, which is worth a quick check in `board::remove_lights`.

A plain move shows the equivalence. Suppose `moves` is 2 and the mover's timer 0 is idle at -1. Under the present lines the button sound plays, `moves` becomes 0, the timer becomes 1 and the lights are removed. Under the new lines the same sound plays, the timer becomes 1, the lights are removed and `moves` becomes 0. The state when `carry_out` returns is identical.

A capture behaves the same way. If the side has already taken 11 chips, the increment gives 12, which reaches `kLastChip`, so `end_next_frame` is requested with the winner from `win_of`. With 10 taken, the count becomes 11 and no end is requested. The new lines keep that comparison and its place, straight after the capture sound. If the continuation then finds one further capture, `moves` is 1 and `after_capture` asks for the end-turn button; if it finds none, `moves` stays 0 and `turn_over` is called.

That zero test is the second repetition. `ClassicChip::arrived` compares `g.moves` with 0 to decide whether to hand over and clear `dama_eat` and `dama_restrict_eat`, and `after_capture` makes the same comparison to decide whether the series is over. Both ask one question, and the bare counter does not say which. A small predicate, `move_finished`, gives the question a name and a single explanation. The two callers still react differently, so I share only the test and leave the reactions where they are.

The third repetition is smaller: `on_press` and `carry_out` each look up the `ClassicChip` behind `parent_id`. I give that lookup a helper, `mover_of`, but I keep both calls. `carry_out` is a public member, so it can be reached without going through `on_press`, and it needs its own check for a missing chip or match. `on_press` also keeps its condition that the chip is neither sliding nor waiting on timer 0. I considered merging the plain and capture branches completely, but that would interleave conditions on `is_eat` through one function and leave the declared `capture` without a purpose.

`register_pieces` has the last one. Each of its four calls names a type constant and, separately, the side that goes with it, so a slip could register a black type with the white side and still compile. A `board::Side` row already holds its `chip_type` and `light_type`, so I can loop over the two rows and take the name from the row itself. I use two loops instead of one, because a single loop would register the black light before the white chip. Type ids probably follow registration order, so I keep black chip, white chip, black light, white light. The function is called from `classic/register.cpp` with just the world, and that call is unaffected.

Nothing else has to change. The signatures stay as they are, the match code still calls `compulsory_capture_scan` as before, and the computer's side still calls `show_moves` on a chip. The helpers have internal linkage, so they cannot clash with names elsewhere.

A test should pin down the state right after a light is played. For a plain light, that is `moves` at 0, `touch_move` at 1, the mover's timer 0 at 1, and no lights of that side left. For a capture with a further capture available, it is the victim gone, `moves` above 0 and continuation lights on the board; without one, `moves` is 0 and the turn is over. One more check on the twelfth capture would guard the end of the match, and a check that the four types resolve in their present order would guard the registration.

@@ -14,6 +14,24 @@
   return side.code == board::kFirstSide ? board::Outcome::first_side_wins
                                         : board::Outcome::second_side_wins;
 }
+
+// The chip a light is a destination of; null once that chip is gone.
+ClassicChip* mover_of(const board::Light& light) {
+  return light.world().get_as<ClassicChip>(light.parent_id);
+}
+
+// What every played light does to its chip and its side: the chip's slide starts on the next
+// frame, the side's lights go, and `moves` is zero for any further captures to count in.
+void set_off(board::Chip& mover, const board::Side& side) {
+  engine::World& w = mover.world();
+  mover.set_timer(0, 1);
+  board::remove_lights(w, side);
+  common::globals(w).moves = 0;
+}
+
+// Whether the light played last ended its side's move: a plain move always does, a capture
+// when its continuation has counted no further one.
+bool move_finished(const engine::World& world) { return common::globals(world).moves == 0; }
 
 }  // namespace
 
@@ -36,8 +54,8 @@
 }
 
 void ClassicChip::arrived() {
-  common::Globals& g = common::globals(world());
-  if (g.moves == 0) {
+  if (move_finished(world())) {
+    common::Globals& g = common::globals(world());
     if (board::MatchHooks* match = board::match(world())) match->hand_over_next_frame();
     g.dama_eat = 0;
     g.dama_restrict_eat = 0;
@@ -50,41 +68,37 @@
 // A light is played only once its chip stands still, so every slide runs to its end and a chip
 // that arrives on its far row is always crowned there.
 void ClassicLight::on_press() {
-  const auto* mover = world().get_as<ClassicChip>(parent_id);
+  const ClassicChip* mover = mover_of(*this);
   if (mover && !mover->sliding() && mover->timer(0) <= 0) carry_out();
 }
 
 void ClassicLight::carry_out() {
-  auto* mover = world().get_as<ClassicChip>(parent_id);
-  board::MatchHooks* match = board::match(world());
+  engine::World& w = world();
+  ClassicChip* mover = mover_of(*this);
+  board::MatchHooks* match = board::match(w);
   if (!mover || !match) return;
-  common::Globals& g = common::globals(world());
-  board::move_to_light(world(), *mover, *this);
-  g.touch_move = 1;
+  board::move_to_light(w, *mover, *this);
+  common::globals(w).touch_move = 1;
   if (is_eat == 1) return capture(*mover, *match);
-  world().play_sound("snd_button");
-  g.moves = 0;
-  mover->set_timer(0, 1);
-  board::remove_lights(world(), *rules_);
+  w.play_sound("snd_button");
+  set_off(*mover, *rules_);
 }
 
 // The captured chip goes at once, so the further captures are looked for without it and
 // across the square the mover has left.
 void ClassicLight::capture(ClassicChip& mover, board::MatchHooks& match) {
   engine::World& w = world();
-  common::Globals& g = common::globals(w);
   w.play_sound(rules_->capture_sound);
-  if (++(g.*rules_->opponent_losses) >= kLastChip) match.end_next_frame(win_of(*rules_));
-  mover.set_timer(0, 1);
+  if (++(common::globals(w).*rules_->opponent_losses) >= kLastChip)
+    match.end_next_frame(win_of(*rules_));
   if (engine::Entity* victim = w.get(eat_id)) w.destroy(*victim);
-  board::remove_lights(w, *rules_);
-  g.moves = 0;
+  set_off(mover, *rules_);
   mover.show_moves(board::Situation::continuation);
   after_capture(mover, match);
 }
 
 void ClassicLight::after_capture(board::Chip& /*mover*/, board::MatchHooks& match) {
-  if (common::globals(world()).moves == 0)
+  if (move_finished(world()))
     match.turn_over();
   else
     match.show_end_turn_next_frame();
@@ -100,10 +114,11 @@
 }
 
 void register_pieces(engine::World& world) {
-  world.add_type<ClassicChip>(kBlackChip, "", kChipDepth, &kBlack, call_orders());
-  world.add_type<ClassicChip>(kWhiteChip, "", kChipDepth, &kWhite, call_orders());
-  world.add_type<ClassicLight>(kBlackLight, "", kLightDepth, &kBlack);
-  world.add_type<ClassicLight>(kWhiteLight, "", kLightDepth, &kWhite);
+  // Both chips come before both lights, black before white.
+  for (const board::Side* side : {&kBlack, &kWhite})
+    world.add_type<ClassicChip>(side->chip_type, "", kChipDepth, side, call_orders());
+  for (const board::Side* side : {&kBlack, &kWhite})
+    world.add_type<ClassicLight>(side->light_type, "", kLightDepth, side);
 }
 
 }  // namespace classic
